The recorder tests install a single microphone and record from it without naming it, and they start a recording once per test. A recorder can also be bound to a device by name, and starting it again must end the running recording and begin afresh. A recorder that heard the wrong device, or kept samples from its previous recording, would pass today. Please cover recording from a named device, two devices recording at once, a name that no device has (with and without microphones installed), and a restart in mid-recording. Existing checks must stay as strict as they are.

The fixture's `SetUp` creates one `VirtualMicrophone` with its default name, gives it a ramp in which sample i is i / 10000, and installs it. The fixture's only recorder is a plain `AudioRecord record`, which has no device name and therefore uses the default microphone. With a single device installed, asking for the default and asking for the right device come to the same thing.

That hides half of what the class promises. `AudioRecord` takes an optional device name and documents that no name means the default microphone. `Microphone` in turn keeps one recording per device and resolves an empty name to the first device. If the recorder dropped its name on the way to `Microphone`, it would record from the first device, and no check on a lone microphone could tell.

The second gap is restarting. `Start` is documented to end a recording in progress on the device and to record anew. The test of the whole recording starts once, fetches its samples and stops, so it says nothing about a `Start` in mid-recording. A recorder that kept its old clip, or went on counting from the old position, would be wrong in a way that callers notice at once, because `GetNowData` would hand them the previous recording.

To tell devices apart, the two microphones need sounds that differ in every useful sample. I keep the rising ramp on "virtual" and give a second microphone, "other", the same ramp with the sign turned. A sample then shows both its index and its device: 0.0499 is sample 499 of the first microphone, and -0.0499 is sample 499 of the second. Constant sounds would identify the device but would not reveal an offset into the recording.

The order of installation matters. `Microphone::Find` treats an empty name as the first device, so "virtual" has to go in first. Then the existing tests, which use the unnamed recorder, still hear the rising ramp. I keep the twenty seconds of sound and its reason for both microphones, since the longest recording started here is still fifteen seconds.

Stepping time needs some care. The present helper steps 1/80 s per frame, which is 100 samples, and every existing recording starts at time 0. A recording that starts later is measured by a difference between two engine times. Since 1/80 has no exact binary form, such a difference can fall just short of a whole sample. Whether that loses a sample depends on how `VirtualMicrophone` rounds, which would have to be checked, and I do not want the tests to rest on it.

So the new tests step 1/64 s instead. That is a power of two, so sums and differences of such times are exact in a double at this scale, and each step is exactly 125 samples at 8000 Hz. I considered moving the old helper to the same step, but its argument counts hundreds of samples and the existing expectations are built on that. A second helper beside it leaves those tests as they are.

Take a recorder named "other" as an example. Under the present `SetUp` no such device exists, so its `Start` would get no clip and it would return no samples. With the second microphone installed, four frames of 1/64 s give 500 samples, the last of them -499 / 10000. If the name were ignored, the same test would see +499 / 10000 and fail. It also checks that "other" is recording while "virtual" is not, and that the unnamed recorder, which was never started, has nothing.

For the restart I record 1000 samples into a clip of two seconds and then start again with fifteen. Directly afterwards both `GetNowData` and `GetPassData` must be empty. Four more frames must give 500 samples beginning at 0, because the virtual microphone plays its sound from the start whenever a recording opens it. Had the count carried on, there would be 1500. Asking for the latest tenth of a second, normally 800 samples, must also give just 500, so it cannot reach back into the earlier recording.

I also hold on to the first clip across the restart. `Microphone::Start` promises a new clip, so the pointers must differ, the first clip must still be two seconds long, and its sample 999 must still be what was heard then. This matters to anyone who keeps a shared pointer to a clip while the next recording runs. The two different lengths also show that the second `Start` uses its own argument.

The side-by-side case starts the second recorder four frames after the first. Eight frames later the first must have 1500 samples and the second 1000, each with its own sign. The second one's latest tenth of a second then runs from sample 200 to sample 999. After that I stop only the first recorder and step four more frames: it must be empty, while the second must have gone on to 1500. This catches a stop that ends the wrong device's recording.

A name that no device has should behave like a machine without a microphone, because `Microphone::Start` returns nullptr when there is no such device. The checks for that are already written out in the test without microphones: no clip, no samples from either getter, and nothing from `Stop`. I gather them in one helper so that both situations are held to the same expectations, and I run them for a named recorder on a machine without devices as well. No check from the present body is lost.

The unknown name also has to be harmless to others. Falling back to the default device would be tempting, but it would break into whatever that device is recording. I therefore run the failing recorder in the middle of a default recording and then require that recording to reach 1000 samples in an unbroken ramp.

Comparing only the first and last sample would miss a gap or a repeat in between, so the new cases compare the whole returned vector against the expected ramp, with the sample index in the failure message. The size is asserted first, so a short result cannot lead to reading past the end. The comments at the top and on the fixture speak of one microphone, so they have to describe two.

@@ -1,8 +1,9 @@
 /*
  * Checks the recorder from two sides: the WAV bytes it builds from samples, and the samples it
  * hands out while a recording runs. The small readers at the top take the bytes apart again,
- * independently of the code that wrote them. The fixture installs a virtual microphone and steps
- * engine time by hand, so the number of samples heard follows exactly from the frames stepped.
+ * independently of the code that wrote them. The fixture installs two virtual microphones and steps
+ * engine time by hand, so the number of samples heard follows exactly from the frames stepped, and
+ * the sign of the samples tells which microphone heard them.
  */
 #include <gtest/gtest.h>
 
@@ -79,19 +80,45 @@
     EXPECT_EQ(U32(wav, 40), 0u);
 }
 
-// A recorder on a virtual microphone that hears sample i as i / 10000, on engine time.
+// The index of a sample divided by this is its value, one divisor for each test microphone.
+constexpr float RISING = 10000;
+constexpr float FALLING = -10000;
+
+std::unique_ptr<VirtualMicrophone> RampMicrophone(const std::string& name, float divisor) {
+    auto mic = std::make_unique<VirtualMicrophone>(name);
+    // Twenty seconds of sound, longer than the longest recording started below, so the source
+    // does not run out first.
+    std::vector<float> ramp(8000 * 20);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / divisor;
+    mic->Hear(std::move(ramp), 8000);
+    return mic;
+}
+
+// `heard` is exactly the first `count` samples of the microphone with that divisor.
+void ExpectRamp(const std::vector<float>& heard, size_t count, float divisor) {
+    ASSERT_EQ(heard.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_FLOAT_EQ(heard[i], float(i) / divisor) << "sample " << i;
+}
+
+// Starts a recorder whose device does not exist: no clip, no samples, and no failure either.
+void ExpectNothingFrom(AudioRecord& record) {
+    record.Start(15, false);
+    EXPECT_FALSE(record.clip);
+    EXPECT_TRUE(record.GetNowData().empty());
+    EXPECT_TRUE(record.GetPassData(0.1f).empty());
+    EXPECT_FALSE(record.Stop());
+}
+
+// Two virtual microphones on engine time: "virtual", installed first and so the default, hears
+// sample i as i / 10000, and "other" hears it as -i / 10000. Each has a recorder.
 class AudioRecordTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Time::Reset();
         Microphone::Clear();
-        auto mic = std::make_unique<VirtualMicrophone>();
-        // Twenty seconds of sound, longer than the longest recording started below, so the source
-        // does not run out first.
-        std::vector<float> ramp(8000 * 20);
-        for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 10000;
-        mic->Hear(std::move(ramp), 8000);
-        Microphone::Install(std::move(mic));
+        Microphone::Install(RampMicrophone("virtual", RISING));
+        Microphone::Install(RampMicrophone("other", FALLING));
     }
     void TearDown() override {
         Microphone::Clear();
@@ -101,8 +128,14 @@
     static void Samples(int hundreds) {
         for (int i = 0; i < hundreds; ++i) Time::BeginFrame(1.0 / 80);
     }
+    // 125 samples a frame, for recordings that start after time 0. Those are measured by a
+    // difference of times, which is exact for steps of 1/64 s but not for steps of 1/80 s.
+    static void ExactFrames(int frames) {
+        for (int i = 0; i < frames; ++i) Time::BeginFrame(1.0 / 64);
+    }
 
     AudioRecord record;
+    AudioRecord other{"other"};
 };
 
 TEST_F(AudioRecordTest, PassDataIsTheLatestTenthOfASecondOnceThereIsOne) {
@@ -124,6 +157,15 @@
     EXPECT_TRUE(record.GetPassData(0.0f).empty());
 }
 
+TEST_F(AudioRecordTest, ANamedRecorderHearsTheMicrophoneOfThatName) {
+    other.Start(15, false);
+    ExactFrames(4);
+    ExpectRamp(other.GetNowData(), 500, FALLING);
+    EXPECT_TRUE(Microphone::IsRecording("other"));
+    EXPECT_FALSE(Microphone::IsRecording("virtual"));
+    EXPECT_TRUE(record.GetNowData().empty()) << "the default recorder was never started";
+}
+
 TEST_F(AudioRecordTest, NowDataIsEverythingSinceTheStartAndStopEndsIt) {
     record.Start(15, false);
     Samples(12);
@@ -139,6 +181,26 @@
     EXPECT_EQ(record.SaveToBytes(all).size(), 44u + 2400);
 }
 
+TEST_F(AudioRecordTest, StartingAgainRecordsAnewIntoAnotherClip) {
+    record.Start(2, false);
+    ExactFrames(8);
+    ExpectRamp(record.GetNowData(), 1000, RISING);
+    const auto first = record.clip;
+    ASSERT_TRUE(first);
+    record.Start(15, false);
+    EXPECT_TRUE(record.GetNowData().empty());
+    EXPECT_TRUE(record.GetPassData(0.1f).empty());
+    ExactFrames(4);
+    ExpectRamp(record.GetNowData(), 500, RISING);
+    EXPECT_EQ(record.GetPassData(0.1f).size(), 500u) << "nothing from the first recording";
+    ASSERT_TRUE(record.clip);
+    EXPECT_NE(record.clip.get(), first.get());
+    EXPECT_EQ(record.clip->Length(), 15u * 8000);
+    // Whoever still holds the first clip keeps what was heard into it.
+    EXPECT_EQ(first->Length(), 2u * 8000);
+    EXPECT_FLOAT_EQ(first->Samples()[999], 999.0f / 10000);
+}
+
 TEST_F(AudioRecordTest, AFullRecordingStillHandsOutItsSamples) {
     record.Start(1, false);
     // 1.5 seconds, or 12000 samples, against a clip of one second: the count stays at 8000 instead
@@ -148,14 +210,39 @@
     EXPECT_EQ(record.GetPassData(0.1f).size(), 800u);
 }
 
+TEST_F(AudioRecordTest, TwoMicrophonesRecordSideBySide) {
+    record.Start(15, false);
+    ExactFrames(4);
+    other.Start(15, false);
+    ExactFrames(8);
+    ExpectRamp(record.GetNowData(), 1500, RISING);
+    ExpectRamp(other.GetNowData(), 1000, FALLING);
+    const auto latest = other.GetPassData(0.1f);
+    ASSERT_EQ(latest.size(), 800u);
+    EXPECT_FLOAT_EQ(latest.front(), -200.0f / 10000);
+    EXPECT_FLOAT_EQ(latest.back(), -999.0f / 10000);
+    // Stopping one leaves the other running.
+    ASSERT_TRUE(record.Stop());
+    ExactFrames(4);
+    EXPECT_TRUE(record.GetNowData().empty());
+    ExpectRamp(other.GetNowData(), 1500, FALLING);
+}
+
+TEST_F(AudioRecordTest, AnUnknownNameRecordsNothingAndDisturbsNoRecording) {
+    record.Start(15, false);
+    ExactFrames(4);
+    AudioRecord stray("nobody");
+    ExpectNothingFrom(stray);
+    ExactFrames(4);
+    ExpectRamp(record.GetNowData(), 1000, RISING);
+}
+
 TEST(AudioRecordWithoutMicrophone, GivesNothingRatherThanFailing) {
     Microphone::Clear();
-    AudioRecord record;
-    record.Start(15, false);
-    EXPECT_FALSE(record.clip);
-    EXPECT_TRUE(record.GetNowData().empty());
-    EXPECT_TRUE(record.GetPassData(0.1f).empty());
-    EXPECT_FALSE(record.Stop());
+    AudioRecord unnamed;
+    ExpectNothingFrom(unnamed);
+    AudioRecord named("virtual");
+    ExpectNothingFrom(named);
 }
 
 }  // namespace
